In fusion_finish, the code that stores a finished pixel spells out the same write separately for grey and colour at 8 and 16 bits, so a change to the channel layout or the sample type must be repeated by hand. State the channel placement once, keeping the written picture identical.

Today the pixel store has three branches: a single plane, which tests bits again inside; colour at 16 bits; and colour at 8 bits. The two colour branches differ only in the sample type, yet each repeats the assignments to d[red], d[green] and d[blue]. The grey branch repeats both casts once more with a fixed sample 0. The real content is a mapping from channel to sample position plus a choice of sample type, and the branches multiply the two.

I want the mapping held as data: an array indexed by channel, filled where red, green and blue are computed now, and one loop over the C channels that picks the type. A template on the sample type would also remove the repetition, but it needs a separate helper and a dispatch for what is a two-way choice. The loop tests bits once per channel instead of once per colour pixel. The value is constant during the call, so I accept that for the shorter code.

The case to watch is grey output with the reversed order. Now red is spp - 1 when reversed is set, which is 1 for spp 2, but the single-plane branch ignores red and writes sample 0. The header promises sample 0 for grey fusions, so the first array entry must apply the reversal only when C is 3. The loop stops at C, so the entries for green and blue are not read for a single plane.

For spp 3, reversed, with q holding 200, 100 and 50, the present branches put 50, 100 and 200 in samples 0, 1 and 2; the array is then 2, 1, 0 and gives the same bytes. For spp 2, reversed, with q[0] at 128, both forms write 128 to sample 0 and leave sample 1 alone. A test should pin down that grey case, and both channel orders at 8 and 16 bits, including spp 4, where sample 2 stays untouched.

@@ -216,7 +216,8 @@
     const bool reversed = dim.v[TMLIB_DIM_CHANNEL_ORDER] != 0;
     // For spp 3, green is sample 1, and red and blue swap between samples 0 and 2 when the order
     // is reversed.
-    const int green = (spp - 1) / 2, red = reversed ? spp - 1 : 0, blue = reversed ? 0 : spp - 1;
+    // A single plane goes to sample 0 in either order.
+    const int sampleOf[3] = {C == 3 && reversed ? spp - 1 : 0, (spp - 1) / 2, reversed ? 0 : spp - 1};
     const float top = bits == 16 ? 65535.0f : 255.0f;
 
     tmlib::run_workers_finishing_inline(workers, [&](int k) {
@@ -241,21 +242,11 @@
           // o counts samples of the output type, so the stride is in samples, not bytes.
           const int64_t o = int64_t(y) * stride + int64_t(x) * spp;
           // A single plane writes only sample 0 of each pixel.
-          if (C == 1) {
+          for (int ch = 0; ch < C; ++ch) {
             if (bits == 16)
-              static_cast<uint16_t *>(dst)[o] = uint16_t(q[0]);
+              static_cast<uint16_t *>(dst)[o + sampleOf[ch]] = uint16_t(q[ch]);
             else
-              static_cast<unsigned char *>(dst)[o] = (unsigned char)q[0];
-          } else if (bits == 16) {
-            uint16_t *d = static_cast<uint16_t *>(dst) + o;
-            d[red] = uint16_t(q[0]);
-            d[green] = uint16_t(q[1]);
-            d[blue] = uint16_t(q[2]);
-          } else {
-            unsigned char *d = static_cast<unsigned char *>(dst) + o;
-            d[red] = (unsigned char)q[0];
-            d[green] = (unsigned char)q[1];
-            d[blue] = (unsigned char)q[2];
+              static_cast<unsigned char *>(dst)[o + sampleOf[ch]] = (unsigned char)q[ch];
           }
         }
       }
